Saving or converting a picture to GIF can report success although the file holds an empty picture. Under Wine this happens to 1-bit and 4-bit indexed bitmaps, whose pixels its GIF encoder does not write. It can also happen when writing the 8-bit copy of a picture fails and the attempt on the bitmap itself then goes through. Such bitmaps should arrive in the GIF with their own palette colours, on Windows and Wine alike. Success should mean that the 8-bit picture really was written, because callers trust the result and keep the file.

SaveAs already knows about the weakness of Wine's GIF encoder. Its comment says that the encoder writes an empty picture, and reports success, for anything but 8-bit indexed pixels. The condition below that comment is narrower than the statement. It tests `(bitmap->GetPixelFormat() & PixelFormatIndexed) == 0`, so it only catches formats that have no palette at all. PixelFormat1bppIndexed and PixelFormat4bppIndexed carry the indexed flag too, so they skip the block and go straight to `bitmap->Save`. By the comment's own account, that is the case where Wine writes nothing useful and still answers Ok.

There is a second way to the same false success, inside the block. When `indexed->Save` fails, control falls through to `bitmap->Save` on the original bitmap. The comment there expects this attempt to fail as well and so leave a reason in the bitmap's last status. Nothing guarantees that it fails. If the disk is nearly full, the 8-bit picture may not fit while Wine's empty one does, and then SaveAs returns true for an empty file. The recording dialog treats a result of 1 from Gdiplus_SaveBitmapToFileW as a saved picture, so a wrong 1 is worse than a 0.

For the first cause, the condition should say what the comment says: everything except PixelFormat8bppIndexed needs an 8-bit copy. I do not want to send 1-bit and 4-bit pictures through the existing `Clone` call, though. That call converts to the halftone palette, which is fine for a true-colour picture but would shift the colours of a picture that has its own palette. On Windows such a picture reaches the encoder with its palette intact today, so a halftone conversion would be a regression there. I am also not sure that Wine's Clone converts from one indexed format to another, and I would rather not depend on it.

The exact way is to keep the palette and change only the storage of the indices. A small helper, WidenedIndices, reads the source palette, makes a new PixelFormat8bppIndexed bitmap of the same size through NewBitmap, sets the same palette on it and copies each index into a byte of its own. No colour is looked up or matched, so nothing can be rounded. All indices stay below 16, which means that a short palette of 2 or 16 entries is sufficient for the wider pixels.

Take a 4-bit row of three pixels stored as the bytes 0xA3 0x50. Under the present lines the format has the indexed flag, the block is skipped, the row goes to the encoder as it is, and under Wine the file is empty while SaveAs returns true. Under the new lines the format is not PixelFormat8bppIndexed, so the helper runs. With two pixels per byte the shifts are 4, 0 and 4, and the mask is 15, so the output bytes are 10, 3 and 5. Those are the same palette entries as before, and the encoder receives pixels that it can write.

The 1-bit case uses the same arithmetic with eight pixels per byte and the leftmost pixel in the highest bit. For a byte 0x81 the first output index is 1, the next six are 0 and the eighth is 1. A width that is not a multiple of eight needs no special treatment, because the inner loop counts pixels and not bytes. Rows are addressed through each bitmap's own Stride as a signed offset, so padding and a negative stride are both handled.

The palette goes into a fixed buffer with room for 256 entries, the most that an 8-bit picture can use. This avoids an allocation that could throw on a path reached from noexcept functions. GetPaletteSize is checked against that buffer before GetPalette writes into it. If any step is refused, the helper unlocks what it has locked and returns null, and the existing `if (!indexed)` check turns that into a failed save.

For the second cause, I considered returning false right after the failed `indexed->Save`. That would lose the reason for callers who ask for the bitmap's last status, which is why the second attempt exists. I therefore keep the attempt on the bitmap itself but no longer accept its success as the result. If it fails, the answer is false and the status is recorded, as today. If it goes through, the 8-bit copy is written over that file once more, and only this last save decides.

This also keeps a brief obstacle harmless. If another program holds the file during the first save and lets go before the second, the third save writes the right picture and the result is still success. In the nearly full disk example, the first save fails, Wine's empty picture goes through, and the third save probably fails again. Today's answer there is true, and the new answer is false.

One consequence needs an honest comment. When only the copy's saves fail, the bitmap's own last status can be Ok although SaveAs returns false. The comment above SaveAs promises that the status of a failure is left in the bitmap, and that is too broad even now, because a missing encoder leaves no status there either. I narrow it to failures of GDI+ calls made on the bitmap itself. Bitmaps that are already 8-bit indexed, and every type other than GIF, still go directly to the final `bitmap->Save`.

A test should build a 4-bit bitmap with a palette of unusual colours and an odd width, save it as GIF, load it again and compare the pixels with the palette. A 1-bit bitmap nine pixels wide should get the same check, since it crosses a byte boundary. Both are worth running on Windows as well as Wine, because the colours must agree on both. A GIF save into a folder that does not exist should still answer 0 and leave a status other than Ok in the bitmap. The nearly full disk is hard to stage, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Saving bitmaps as picture files and converting picture files to another type.
+#include <cstddef>
 #include <cwchar>
 
 #include "ZUVO_Common.h"
@@ -19,23 +20,75 @@
     return GetFileNameByDateW(name, extension, L"Temp_", L"", 0, 1, 0) > 0;
 }
 
-// Saves the bitmap with the encoder of the type; the status of a failure is left in the bitmap.
+// An 8-bit copy of a 1-bit or 4-bit indexed picture: the same palette and the same indices,
+// one to a byte, so that no colour changes. Null when GDI+ refuses a step.
+zuvo::imaging::BitmapPtr WidenedIndices(Gdiplus::Bitmap* source, int width, int height) {
+    // Room for a palette of 256 entries, the first of which ColorPalette itself holds.
+    alignas(Gdiplus::ColorPalette)
+        BYTE memory[sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB)];
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(memory);
+    const INT paletteBytes = source->GetPaletteSize();
+    if (paletteBytes <= 0 || paletteBytes > static_cast<INT>(sizeof(memory)) ||
+        source->GetPalette(palette, paletteBytes) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    zuvo::imaging::BitmapPtr widened =
+        zuvo::imaging::NewBitmap(width, height, PixelFormat8bppIndexed);
+    if (!widened || widened->SetPalette(palette) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const Gdiplus::Rect whole(0, 0, width, height);
+    const Gdiplus::PixelFormat format = source->GetPixelFormat();
+    Gdiplus::BitmapData from{};
+    Gdiplus::BitmapData to{};
+    if (source->LockBits(&whole, Gdiplus::ImageLockModeRead, format, &from) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    if (widened->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &to) !=
+        Gdiplus::Ok) {
+        source->UnlockBits(&from);
+        return nullptr;
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int bits = format == PixelFormat1bppIndexed ? 1 : 4;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in =
+            static_cast<const BYTE*>(from.Scan0) + static_cast<std::ptrdiff_t>(y) * from.Stride;
+        BYTE* out = static_cast<BYTE*>(to.Scan0) + static_cast<std::ptrdiff_t>(y) * to.Stride;
+        for (int x = 0; x < width; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            out[x] = static_cast<BYTE>((in[x / perByte] >> shift) & mask);
+        }
+    }
+    widened->UnlockBits(&to);
+    source->UnlockBits(&from);
+    return widened;
+}
+
+// Saves the bitmap with the encoder of the type; when a GDI+ call on the bitmap itself fails,
+// its status is left in the bitmap.
 bool SaveAs(Gdiplus::Bitmap* bitmap, const wchar_t* path, zuvo::imaging::PictureType type) {
     CLSID encoder;
     if (!Gdiplus_GetEncoderClsidByPictureType(type, &encoder)) {
         return false;
     }
     // Wine's GIF encoder writes an empty picture, and reports success, for anything but 8-bit
-    // indexed pixels; Windows reduces such pictures to its halftone palette itself. An 8-bit
-    // copy (GDI+'s own conversion to that palette) gives the same file on both.
-    if (type == zuvo::imaging::PictureGif && (bitmap->GetPixelFormat() & PixelFormatIndexed) == 0) {
+    // indexed pixels; Windows reduces pictures without a palette to its halftone palette
+    // itself. An 8-bit copy gives the same picture on both: GDI+'s own conversion to that
+    // palette, or the widened indices of a 1-bit or 4-bit picture with its own palette.
+    if (type == zuvo::imaging::PictureGif && bitmap->GetPixelFormat() != PixelFormat8bppIndexed) {
         int width = 0;
         int height = 0;
         if (!zuvo::imaging::BitmapSize(bitmap, &width, &height)) {
             return false;
         }
-        zuvo::imaging::BitmapPtr indexed(
-            bitmap->Clone(Gdiplus::Rect(0, 0, width, height), PixelFormat8bppIndexed));
+        const bool hasPalette = (bitmap->GetPixelFormat() & PixelFormatIndexed) != 0;
+        zuvo::imaging::BitmapPtr indexed =
+            hasPalette ? WidenedIndices(bitmap, width, height)
+                       : zuvo::imaging::BitmapPtr(bitmap->Clone(
+                             Gdiplus::Rect(0, 0, width, height), PixelFormat8bppIndexed));
         if (!indexed) {
             return false;
         }
@@ -43,7 +96,10 @@
             return true;
         }
         // Failing again on the bitmap itself leaves the reason (a folder that does not
-        // exist, a full disk) as its last status.
+        // exist, a full disk) as its last status. When this attempt goes through, its file
+        // may be Wine's empty picture, so only the 8-bit copy written over it counts.
+        return bitmap->Save(path, &encoder, nullptr) == Gdiplus::Ok &&
+               indexed->Save(path, &encoder, nullptr) == Gdiplus::Ok;
     }
     return bitmap->Save(path, &encoder, nullptr) == Gdiplus::Ok;
 }
